Pointers among an object's extra values go wrong when those values change after a restore but before the remap pass. If an extra value that holds a restored pointer is replaced with setExtra, the pointers after it are given the wrong objects, and a pointer newly set there is overwritten. If mergeData takes over extra values whose pointers are still waiting for the remap, they stay null in the receiving object. Setting and merging extra values between the two passes should leave each restored pointer with its own object and leave newly set pointers alone.

A restore cannot fill in pointer values directly, because the objects they refer to may not exist yet. It therefore leaves those pointers null and keeps their handles in pendingPointers_. The remap pass then walks extra_ and gives the pointers the objects that the handles name. Nothing records which handle belongs to which pointer: remapValue uses a counter, next, which takes the next handle each time the walk meets a pointer value.

This only works while the pointer values stand in the same order, and in the same number, as when they were read. The comment in restore says so openly: the extra values must not be rearranged in between. Yet setExtra simply moves the new value into extra[index], and mergeData simply pushes a copy of the other object's value. Neither of them touches the handles, so the rule is stated in one place and broken in two others without any error.

Take an object restored with two pointer values and the handles 41 and 42. Before the remap, something calls setExtra(0, 5). Under the present lines the handles are still 41 and 42. The walk meets the integer 5, which takes no handle, and then the pointer at index 1, which takes the first handle. That pointer ends up referring to object 41 instead of object 42. The result is a valid pointer to the wrong object, which is harder to notice than a null.

If the call is setExtra(0, pointer to X) instead, the count of pointers is unchanged, so the pointer at index 1 does get object 42. The pointer at index 0, however, takes handle 41, and the value the caller has just set is overwritten. Replacing a value with one that contains more or fewer pointers shifts everything after it in the same manner.

Merging fails differently. Suppose the receiver holds the single value 5, and the other object holds 1 and a restored pointer with handle 77. mergeData copies the pointer to index 1, but at that moment it is null, and the handle 77 stays behind with the other object. The receiver's remap has nothing to look up, so its pointer stays null for good, although the other object's copy is resolved correctly.

The repair is to keep the handles in step with the values wherever this file changes the values. I could store an index or a path beside each handle, but pendingPointers_ is declared in the header as a plain list of handles, and the header is not part of this change. Refusing setExtra until the remap is done would be simple, but it would make calls fail that are accepted today. Keeping one handle per pointer value, in walking order, needs no new member.

A newly set pointer also needs an entry in that list, or the ones after it would shift. For this I use 0, which saved data already uses for a null pointer, so it never names an object. In remapValue a handle of 0 must now mean "leave this pointer as it is". For a restored null pointer that gives the same result as before, because the pointer is null already.

The bookkeeping rests on pointerCount, which counts pointer values exactly as remapValue walks them: the value itself, the elements of a list, the values of a map. Other kinds count as zero, as the walk does not enter them either. With it, replaceHandles finds where the handles of one extra value begin, erases those of the old value and inserts those of the new one. In the first example the list becomes just 42, and the pointer at index 1 receives object 42. In the second it becomes 0 and 42, so X stays and index 1 is still right.

For merging, handlesOf gives the handles that belong to one extra value of the other object, or zeros if that object is not waiting for anything. The receiver may have no list of its own, in which case replaceHandles starts one with a 0 for each pointer it already holds. In the merge example the receiver ends with the single handle 77. Had its own value been a live pointer, the list would be 0 and 77, and the live pointer would be left alone. The receiver's own remap still has to run, as for any restored object.

The list can also be stale. clearExtra in the header empties the extra values but keeps the pending handles, so a pointer set afterwards would today be overwritten by an old handle. handlesMatch compares the number of handles with the number of pointers, and replaceHandles drops a list that does not match. After a clear, the next setExtra finds handles but no pointers, discards the handles, and the new value is safe.

copyData in the header replaces the values as a whole, also without touching the handles, and there the two counts may agree by chance. As a second guard, remapValue therefore only fills in a pointer that is still null. A restored pointer always is at that point, so the normal path is unaffected, while a live pointer that came in by another way survives.

In remap itself I first check whether any handle within a value's range is nonzero, and only then call remapValue. That function reaches list and map elements through getForSet, which copies data shared with other values. A large list set after the restore, which waits for nothing, need not be copied for this. The loop ends once the handles run out; the pointers beyond that point are left unchanged today as well.

The ordinary case should not pay for any of this. In setExtra one test of pendingPointers_ decides whether anything is counted, and in mergeData two such tests do. The hooks keep their place: extraWillChange is still called before the value and its handles change. One limit remains by design: copying a still waiting pointer out of an object and passing it to setExtra stores a null pointer, since the value itself carries no handle. The archive layout does not change.

Tests should restore two pointers, replace the first with an integer, remap, and check that the second refers to its own object. Further cases should set a live pointer at index 0, put a list with two pointers in place of one pointer, and clear the values before setting a new pointer. For merging, a test should cover a receiver with no pointers and one with a live pointer, and remap the receiver after the merge. A plain restore and remap with a null pointer among the values should still give null there.

@@ -348,6 +348,88 @@
 
 // ---- ThingData: extra values ----
 
+namespace {
+
+// The handles that restored pointer values wait for: one for each pointer value among the extra
+// values, in the order in which remapValue walks them. A 0 stands for a pointer value that waits
+// for no object.
+using Handles = std::vector<std::uint64_t>;
+
+// The number of pointer values within v. It must count exactly those that remapValue visits: v
+// itself, the elements of a list and the values of a map (a map key is never a pointer).
+std::size_t pointerCount(const Parameter& v)
+{
+    std::size_t count = 0;
+    switch (v.type()) {
+    case ParameterType::Pointer:
+        count = 1;
+        break;
+    case ParameterType::List:
+        for (const Parameter& e : v.asList())
+            count += pointerCount(e);
+        break;
+    case ParameterType::Map: {
+        const tavi::Map& m = v.asMap();
+        for (std::uint64_t i = 0; i < m.size(); ++i)
+            count += pointerCount(m.valueAt(i));
+        break;
+    }
+    default:
+        break;
+    }
+    return count;
+}
+
+// The number of pointer values within the extra values below index end.
+std::size_t pointerCount(const TaviExtra& extra, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        count += pointerCount(extra[i]);
+    return count;
+}
+
+// True when p has pending handles and they pair off with its pointer values. Clearing the extra
+// values leaves the handles behind, and such a list no longer belongs to the values.
+bool handlesMatch(const ThingData::Parts& p)
+{
+    return p.pendingPointers_ &&
+           p.pendingPointers_->size() == pointerCount(p.extra_, p.extra_.size());
+}
+
+// The handles of the pointer values within one extra value; all 0 when p waits for nothing.
+Handles handlesOf(const ThingData::Parts& p, std::size_t index)
+{
+    const std::size_t count = pointerCount(p.extra_[index]);
+    if (!handlesMatch(p))
+        return Handles(count);
+    const std::uint64_t* first = p.pendingPointers_->data() + pointerCount(p.extra_, index);
+    return Handles(first, first + count);
+}
+
+// Puts next in the place of the handles of the extra value at index, or at the end when index is
+// the number of extra values. To be called just before the value itself is replaced or added.
+void replaceHandles(ThingData::Parts& p, std::size_t index, const Handles& next)
+{
+    if (!handlesMatch(p)) {
+        p.pendingPointers_.reset();
+        // Without any handle to wait for, no list is needed.
+        if (std::all_of(next.begin(), next.end(), [](std::uint64_t h) { return h == 0; }))
+            return;
+        // The pointer values already present wait for nothing: a 0 for each.
+        p.pendingPointers_ = std::make_unique<Handles>(pointerCount(p.extra_, p.extra_.size()));
+    }
+    using Distance = Handles::difference_type;
+    Handles& handles = *p.pendingPointers_;
+    const std::size_t old = index < p.extra_.size() ? pointerCount(p.extra_[index]) : 0;
+    const auto first = handles.begin() + static_cast<Distance>(pointerCount(p.extra_, index));
+    // With handles 41 and 42 and the first value replaced by a number, 41 goes and 42 stays.
+    const auto rest = handles.erase(first, first + static_cast<Distance>(old));
+    handles.insert(rest, next.begin(), next.end());
+}
+
+} // namespace
+
 void ThingData::setExtra(std::uint32_t index, const tavi::IParameter& value)
 {
     // The index counts from 0 but the message counts from 1. It is widened before the addition so
@@ -367,6 +449,10 @@
     // 5 grows the list to 6 and leaves 2 to 4 at their default.
     if (index >= extra.size())
         extra.resize(std::size_t(index) + 1);
+    // Between a restore and its remap pass the handles of the old value go with it. The pointers
+    // of the new value are already what the caller wants, so each gets the handle 0.
+    if (Parts& p = writeParts(); p.pendingPointers_)
+        replaceHandles(p, index, Handles(pointerCount(copy)));
     extra[index] = std::move(copy);
 }
 
@@ -391,7 +477,13 @@
     // stays.
     for (std::size_t i = parts().extra_.size(); i < theirs.size(); ++i) {
         extraWillChange(static_cast<std::uint32_t>(i));
-        writeParts().extra_.push_back(theirs[i]);
+        Parts& p = writeParts();
+        const Parts& from = other.parts();
+        // A pointer that still waits for the remap pass is null in the copy too, so its handle
+        // has to come along for this object's own remap.
+        if (p.pendingPointers_ || from.pendingPointers_)
+            replaceHandles(p, p.extra_.size(), handlesOf(from, i));
+        p.extra_.push_back(theirs[i]);
     }
 }
 
@@ -673,7 +765,8 @@
 }
 
 // Gives the pointer values within v, in the order restoreValue read them, the objects the
-// handles name.
+// handles name. A pointer whose handle is 0, or that already refers to an object, was not left
+// open by a restore and stays as it is.
 void remapValue(Archive2& a, Parameter& v, const std::vector<std::uint64_t>& handles,
                 std::size_t& next)
 {
@@ -682,7 +775,7 @@
         // The counter next is shared by the whole walk over an object's extra values. For a
         // pointer followed by the list [5, pointer], the first pointer takes handles[0], the 5
         // takes none, and the pointer in the list takes handles[1].
-        if (next < handles.size()) {
+        if (next < handles.size() && handles[next] != 0 && !v.asPointer().get()) {
             kelvor::Thing* t =
                 kelvor::Thing::remapHandle<kelvor::Thing>(a, kelvor::Thing::Handle(handles[next]));
             v = static_cast<const kelvor::Thing*>(t);
@@ -802,8 +895,8 @@
             restoreValue(a, extra.emplace_back(), *handles);
         }
         // The parts are touched only after the whole array has been read. Values and handles are
-        // replaced together because remap matches them by order; the extra values must not be
-        // rearranged in between.
+        // replaced together because remap matches them by order. Until then setExtra and mergeData
+        // keep the two in step through replaceHandles.
         Parts& p = writeParts();
         p.extra_ = std::move(extra);
         // Null when no pointer was read, which lets remap return at once.
@@ -834,10 +927,20 @@
         return;
     // Moving the handles out clears pendingPointers_, so a second call does no further work on the
     // values, and the list is freed when this call ends.
-    const std::unique_ptr<std::vector<std::uint64_t>> handles = std::move(p->pendingPointers_);
+    const std::unique_ptr<Handles> handles = std::move(p->pendingPointers_);
+    const std::uint64_t* first = handles->data();
     std::size_t next = 0;
-    for (Parameter& v : p->extra_)
-        remapValue(a, v, *handles, next);
+    for (Parameter& v : p->extra_) {
+        if (next >= handles->size())
+            break;
+        // A value that waits for nothing is passed over, since remapValue reaches the elements of
+        // lists and maps for writing and would copy data that other values share.
+        const std::size_t end = next + pointerCount(v);
+        if (std::any_of(first + next, first + std::min(end, handles->size()),
+                        [](std::uint64_t h) { return h != 0; }))
+            remapValue(a, v, *handles, next);
+        next = end;
+    }
 }
 
 } // namespace kelvorxd
